The object-in-world test measures how a fluid particle leaves the block only at its top face. A mistake in the way particles leave through the underside or the two ends would not be pinned down by an exact check. Please cover those three faces as well: a water particle just inside each should end up on that face, with a weak bounce directed outward.

The existing case takes its reference from `top`, which is `mCentre.y + 1.0f`, so its exact expectations concern a particle that goes in from above and comes back up. That is the face where gravity and the push are opposed, and it matters most for resting. It is also the face where a wrong handler can look right: code that always pushes upward, or that gets the sign of the normal wrong on another edge, could still satisfy it. `InteractiveObject` documents `_handleCollision` as pushing a particle back to the surface with a weak bounce, and that promise is not limited to the top.

I want one more case for the underside, the left end and the right end, driven by `objectPass()` like the existing one. Each face is described by a point on it and its outward direction. A small fixture helper places a water particle half a unit behind that point, with its previous position 0.2 nearer the face, so the particle is moving straight into the block. It returns the slot from `addParticle`, which lets the test look up each particle directly instead of searching for it by position.

For the underside, the face point is (16, -17). The particle starts at (16, -16.5) with previous position (16, -16.7), so its displacement is 0.2 upward. After one pass I expect it at (16, -17) with a displacement of (0, -0.01), a twentieth of the incoming one and reversed. For the left end, a particle at (12.5, -16) coming from (12.3, -16) should land at (12, -16) with a displacement of (-0.01, 0). Today the test file places neither particle, so nothing states these results.

The starting points need some care. At the ends the particle sits at the block's mid-height, one unit from the top and the underside but only half a unit from the end, so the nearest face is unambiguous. I leave corners out, because two faces are equally near there and the choice between them is probably just edge order. I also do not step the fluids: one pass is enough, and gravity or pressure between particles would blur the bounce. Motion is perpendicular to the face, so the test says nothing about friction along it.

The test should pin down that the pass makes exactly three contacts, that both coordinates of each particle match the face point, and that both components of its displacement match the outward bounce. Checking both axes also catches a sideways drift. I use a tolerance of 1e-4 throughout: it is far below the expected 0.01 displacement, yet leaves room for float rounding at coordinates near 20. The existing case keeps its own checks as they are, since it also covers resting over time.

@@ -64,6 +64,15 @@
         return contacts;
     }
 
+    // Adds a water particle half a unit behind a point of one of the block's
+    // faces, moving straight into the block; returns its slot.
+    int addWaterBehind(const Vector2& facePoint, const Vector2& outward)
+    {
+        const Vector2 inside = facePoint - outward * 0.5f;
+        return mWorld->mFluids->addParticle(OndrelConstants::FT_WATER, 1.0f, inside, inside + outward * 0.2f, 20.0f,
+                                            0.0f);
+    }
+
     // Live water particles, by position.
     std::vector<Vector2> water()
     {
@@ -83,6 +92,39 @@
     const Vector2 mCentre{16.0f, -16.0f};
     std::unique_ptr<InteractiveObject> mBlock;
 };
+
+TEST_F(ObjectInWorldTest, ParticlesLeaveThroughTheUndersideAndTheEnds)
+{
+    struct Face
+    {
+        Vector2 mPoint;
+        Vector2 mOutward;
+    };
+    // The middle of the underside, of the left end and of the right end.
+    const std::vector<Face> faces = {{mCentre + Vector2(0.0f, -1.0f), Vector2(0.0f, -1.0f)},
+                                     {mCentre + Vector2(-4.0f, 0.0f), Vector2(-1.0f, 0.0f)},
+                                     {mCentre + Vector2(4.0f, 0.0f), Vector2(1.0f, 0.0f)}};
+    std::vector<int> slots;
+    for (const Face& face : faces)
+    {
+        slots.push_back(addWaterBehind(face.mPoint, face.mOutward));
+        ASSERT_GE(slots.back(), 0);
+    }
+
+    // One pass puts each on its own face, moving outward at a twentieth of
+    // its speed into the block.
+    EXPECT_EQ(objectPass(), 3);
+    Kestovar::FluidParticleSet& pool = *mWorld->mFluids->getParticlesForFluid(OndrelConstants::FT_WATER);
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const Kestovar::FluidParticle& p = pool.mParticles[size_t(slots[i])];
+        EXPECT_TRUE(p.alive) << "face " << i;
+        EXPECT_NEAR(p.position.x, faces[i].mPoint.x, 1e-4f) << "face " << i;
+        EXPECT_NEAR(p.position.y, faces[i].mPoint.y, 1e-4f) << "face " << i;
+        EXPECT_NEAR((p.position - p.previousPosition).x, faces[i].mOutward.x * 0.2f * 0.05f, 1e-4f) << "face " << i;
+        EXPECT_NEAR((p.position - p.previousPosition).y, faces[i].mOutward.y * 0.2f * 0.05f, 1e-4f) << "face " << i;
+    }
+}
 
 TEST_F(ObjectInWorldTest, ParticlesArePushedOutOfTheShapeAndRestOnIt)
 {
